When a frame is drawn with pictures, the frame statistics count every live batched emitter once for each camera. With two cameras, `batches` and `batchedQuads` are therefore double what an undrawn frame of the same world reports, and with no camera they are zero. Both kinds of frame should report the same numbers, each emitter counted once per frame whatever the cameras are.

The counting is buried in `DrawSprites`, which also picks, sorts, decides on the clear, finds hidden rows and draws. Please separate those concerns so each can be read alone. The pictures must stay exactly as they are.

`FrameStats` describes `batches` as the batched emitters with something to draw, drawn or not, and `batchedQuads` as their quads. That is a statement about the world in one frame, not about how many cameras look at it. The two ways of running a frame disagree about it today, and I want them to agree.

`DrawRules` does it the way the description reads. After the cameras are done, it walks the `BatchedSprites` components once, skips those that are not live, and adds each non-zero `quadCount()` to the statistics. The number of cameras plays no part in that loop.

`DrawSprites` does its own counting while it collects what a camera draws. It increments `stats_.batches` and adds to `stats_.batchedQuads` before it tests whether the emitter is in view. That order honours "drawn or not", but the function works for one camera, and `DrawPictures` calls `DrawCamera` for each camera in turn. `DrawCamera` probably reaches `DrawSprites` once for each of them, so the counts scale with the number of cameras.

Take one live emitter with 40 quads and two cameras. An undrawn frame reports `batches` 1 and `batchedQuads` 40. A drawn frame of the same world reports 2 and 80 at present. With no camera at all, the undrawn frame still reports 1 and 40, while the drawn one reports 0 and 0, because `DrawSprites` never runs. With the new code, all of these cases give 1 and 40.

The smallest remedy would be to count only for the first camera inside `DrawSprites`. I don't like it: the function would need to know which camera it serves, and the case without cameras would stay wrong. Resetting the two counters at the top of `DrawSprites` has the same hole and is harder to explain. Counting belongs to the frame, so I move it into one function, `CountEmitters`, which both `DrawRules` and `DrawPictures` call once. In both it runs after the cameras, so the numbers are taken at the same point of the frame.

The reason the double count is easy to miss is the shape of `DrawSprites`. Before it binds its target, it declares a local struct and two lambdas, gathers two kinds of component, counts, sorts, decides whether the clear can be skipped, and searches for a drawing that hides the bottom rows. Only then does it draw. Each of those steps is a question about a list of items, and none of them needs the device. I therefore turn them into functions in the anonymous namespace and leave `DrawSprites` with binding, clearing and filling the batch.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this one source file has any use for these steps. File-local functions that take the world, the camera or the item list also show their inputs in their signatures. The collecting function takes both the world and the camera as const references, which makes it plain that picking items changes nothing, including the statistics.

`DrawItem` keeps the fields of the present local `Item` and gains one, the `ViewRect` the camera sees at the item's own z. At present the `view` lambda asks the camera for that rectangle again in the clear step, in the hidden-rows step and in the drawing loop. For a sprite that takes part in all three, that is three calls with the same z, besides the one made by the visibility test. With the rectangle stored, one call serves all three. The camera should not move while its own sprites are drawn, so the values are the same.

The visibility test must keep its separate call. It uses the plane of `bounds().center.z`, whereas the item's z is the transform's position. Those two are probably equal for an ordinary sprite, but `bounds()` is virtual and a renderer of another shape can supply a different box. Merging the two planes could change what is culled, so `Sees` still works from the box and `DrawItem::view` from the transform.

The ordering has to stay exact because it decides the picture: `sortingOrder` first, then larger z first, then the serial. `DrawnBefore` is the same comparison under a name. The new `view` field takes no part in it, and sprites and emitters still share one list, so an emitter can still lie between two sprites.

The decision about the clear keeps its early stop. `HidesClearColour` stops at the first item that is an emitter or not an opaque rectangle, since only what is drawn before any such item can be trusted to lie underneath everything. Spans that cover 0 to 0.6 and 0.5 to 1 reach 1, so the clear is skipped; spans of 0 to 0.4 and 0.5 to 1 stop at 0.4, so it happens. `DrawSprites` asks the question only when a clear was requested, as the present `if (clear)` does.

The hidden rows need both an index and a number, so they come back as a small struct whose `Before(i)` answers what the loop asks. Suppose the view runs from -5 to 5 in y, the target is 720 rows high, and the item at index 3 hides everything below -2.5. The share is 0.25, which gives 180 rows, and the margin of two leaves 178. Items 0 to 2 keep 178 rows, and item 3 and later ones keep 0. The present lines give the same. When nothing hides the view, the present code uses `items.size()` with 0 rows and the new struct uses index 0 with 0 rows; both make every item keep 0.

The drawing loop itself stays in place. It uses the reused buffers `quads_` and `batchCorners_` and counts `stats_.sprites`, which really is about what a camera draws, so I leave that counter per camera. Only the item type, the rows to keep and the source of the view rectangle change there. `CountEmitters` asks `quadCount()` once more per live emitter in a drawn frame with one camera, which should be negligible next to building the quads.

A test should put one emitter in front of two cameras and expect `batches` to be 1 and `batchedQuads` to equal its `quadCount()`, both in a drawn frame and in one that only keeps the rules. A second case without cameras should expect the same two numbers, and a third with the emitter outside the view should still count it. For the rest, the existing pixel checks are the right guard, particularly on draw order, a backdrop that makes the clear unnecessary, and the ground's hidden rows, because those are the parts that move without being meant to change.

@@ -51,6 +51,103 @@
 
 bool Live(const Component& c) { return c.isActiveAndEnabled() && !c.destroyPending(); }
 
+// Counts the emitters with something to draw, once a frame: neither the number of cameras nor
+// what they see changes it, so drawn and undrawn frames report the same.
+void CountEmitters(const World& world, FrameStats& stats) {
+    for (BatchedSprites* b : world.ComponentsOfType<BatchedSprites>()) {
+        if (!Live(*b)) continue;
+        if (size_t quads = b->quadCount()) {
+            ++stats.batches;
+            stats.batchedQuads += static_cast<int>(quads);
+        }
+    }
+}
+
+// What the camera sees of the plane at `z`.
+ViewRect ViewAt(const Camera& camera, float z) {
+    ViewRect v;
+    camera.VisibleRect(v.min, v.max, z);
+    return v;
+}
+
+bool Sees(const Camera& camera, const Bounds& b) {
+    Vector3 lo = b.min(), hi = b.max();
+    return ViewAt(camera, b.center.z).Overlaps({lo.x, lo.y}, {hi.x, hi.y});
+}
+
+// Sprites and batched emitters sort together; an item is one or the other.
+struct DrawItem {
+    SpriteRenderer* sprite;
+    BatchedSprites* batched;
+    int sortingOrder;
+    float z;
+    uint64_t order;
+    ViewRect view;  // what the camera sees of the item's plane
+};
+
+bool DrawnBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    if (a.z != b.z) return a.z > b.z;  // far first
+    return a.order < b.order;
+}
+
+// Everything the camera sees, in the order it is drawn.
+std::vector<DrawItem> ItemsInDrawingOrder(const World& world, const Camera& camera) {
+    std::vector<DrawItem> items;
+    for (SpriteRenderer* r : world.ComponentsOfType<SpriteRenderer>()) {
+        if (!Live(*r) || !r->sprite || !r->sprite->texture() || !Sees(camera, r->bounds())) continue;
+        const float z = r->transform().position().z;
+        items.push_back({r, nullptr, r->sortingOrder, z, r->serial(), ViewAt(camera, z)});
+    }
+    for (BatchedSprites* b : world.ComponentsOfType<BatchedSprites>()) {
+        if (!Live(*b) || b->quadCount() == 0 || !Sees(camera, b->bounds())) continue;
+        const float z = b->transform().position().z;
+        items.push_back({nullptr, b, b->sortingOrder, z, b->serial(), ViewAt(camera, z)});
+    }
+    std::sort(items.begin(), items.end(), DrawnBefore);
+    return items;
+}
+
+// Opaque upright pictures drawn first (a backdrop's tiles) that together span the view leave
+// nothing of the clear colour to see: the clear is not needed.
+bool HidesClearColour(const std::vector<DrawItem>& items) {
+    std::vector<std::pair<float, float>> spans;  // across the view, 0..1, of pictures that fill its height
+    for (const DrawItem& item : items) {
+        Vector2 lo, hi;
+        if (!item.sprite || !item.sprite->OpaqueRect(lo, hi)) break;
+        const ViewRect& v = item.view;
+        const float w = v.max.x - v.min.x, h = v.max.y - v.min.y;
+        if (w <= 0 || h <= 0) break;
+        if ((lo.y - v.min.y) / h <= 0 && (hi.y - v.min.y) / h >= 1) spans.push_back({(lo.x - v.min.x) / w, (hi.x - v.min.x) / w});
+    }
+    std::sort(spans.begin(), spans.end());
+    float reached = 0;
+    for (auto [from, to] : spans)
+        if (from <= reached) reached = std::max(reached, to);
+    return reached >= 1;
+}
+
+// The target's bottom rows that one item hides from every item drawn before it.
+struct HiddenRows {
+    size_t hider = 0;  // the index of the item that hides them
+    int rows = 0;
+    int Before(size_t i) const { return i < hider ? rows : 0; }
+};
+
+// What is drawn before an opaque drawing that hides the view below a height (the ground's
+// fill under the backdrop) leaves the rows it hides alone; a margin of two rows keeps every
+// pixel the hiding drawing may not quite reach.
+HiddenRows FindHiddenRows(const std::vector<DrawItem>& items, int targetHeight) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        float top = 0;
+        const ViewRect& v = items[i].view;
+        if (!items[i].sprite || v.max.y <= v.min.y || !items[i].sprite->HidesViewBelow(v, top)) continue;
+        const float share = (top - v.min.y) / (v.max.y - v.min.y);
+        return {i, std::max(0, static_cast<int>(std::floor(share * static_cast<float>(targetHeight))) - 2)};
+    }
+    return {};
+}
+
 }  // namespace
 
 Renderer::Renderer(World& world, RenderDevice& device)
@@ -117,13 +214,7 @@
         }
     }
     device_.MakeCurrent();
-    for (BatchedSprites* b : world_.ComponentsOfType<BatchedSprites>()) {
-        if (!Live(*b)) continue;
-        if (size_t quads = b->quadCount()) {
-            ++stats_.batches;
-            stats_.batchedQuads += static_cast<int>(quads);
-        }
-    }
+    CountEmitters(world_, stats_);
 }
 
 void Renderer::DrawPictures(bool show) {
@@ -151,6 +242,7 @@
         ++stats_.clears;
     }
     for (Camera* camera : cameras) DrawCamera(*camera);
+    CountEmitters(world_, stats_);
     DrawUi();
     if (show) Present();
     stats_.drawCalls = device_.stats().drawCalls - drawCallsBefore;
@@ -205,75 +297,9 @@
 }
 
 void Renderer::DrawSprites(Camera& camera, RenderTexture& target, bool clear) {
-    // Sprites and batched emitters sort together; an item is one or the other.
-    struct Item {
-        SpriteRenderer* sprite;
-        BatchedSprites* batched;
-        int sortingOrder;
-        float z;
-        uint64_t order;
-    };
-    std::vector<Item> items;
-    auto view = [&](float z) {
-        ViewRect v;
-        camera.VisibleRect(v.min, v.max, z);
-        return v;
-    };
-    auto seen = [&](const Bounds& b) {
-        Vector3 lo = b.min(), hi = b.max();
-        return view(b.center.z).Overlaps({lo.x, lo.y}, {hi.x, hi.y});
-    };
-    for (SpriteRenderer* r : world_.ComponentsOfType<SpriteRenderer>()) {
-        if (!Live(*r) || !r->sprite || !r->sprite->texture() || !seen(r->bounds())) continue;
-        items.push_back({r, nullptr, r->sortingOrder, r->transform().position().z, r->serial()});
-    }
-    for (BatchedSprites* b : world_.ComponentsOfType<BatchedSprites>()) {
-        if (!Live(*b)) continue;
-        size_t quads = b->quadCount();
-        if (quads == 0) continue;
-        ++stats_.batches;
-        stats_.batchedQuads += static_cast<int>(quads);
-        if (!seen(b->bounds())) continue;
-        items.push_back({nullptr, b, b->sortingOrder, b->transform().position().z, b->serial()});
-    }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        if (a.z != b.z) return a.z > b.z;  // far first
-        return a.order < b.order;
-    });
-
-    // Opaque upright pictures drawn first (a backdrop's tiles) that together span the view leave
-    // nothing of the clear colour to see: the clear is not needed.
-    if (clear) {
-        std::vector<std::pair<float, float>> spans;  // across the view, 0..1, of pictures that fill its height
-        for (const Item& item : items) {
-            Vector2 lo, hi;
-            if (!item.sprite || !item.sprite->OpaqueRect(lo, hi)) break;
-            ViewRect v = view(item.z);
-            float w = v.max.x - v.min.x, h = v.max.y - v.min.y;
-            if (w <= 0 || h <= 0) break;
-            if ((lo.y - v.min.y) / h <= 0 && (hi.y - v.min.y) / h >= 1) spans.push_back({(lo.x - v.min.x) / w, (hi.x - v.min.x) / w});
-        }
-        std::sort(spans.begin(), spans.end());
-        float reached = 0;
-        for (auto [from, to] : spans)
-            if (from <= reached) reached = std::max(reached, to);
-        clear = reached < 1;
-    }
-
-    // What is drawn before an opaque drawing that hides the view below a height (the ground's
-    // fill under the backdrop) leaves the rows it hides alone; a margin of two rows keeps every
-    // pixel the hiding drawing may not quite reach.
-    size_t hiderAt = items.size();
-    int hiddenRows = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        float top = 0;
-        const ViewRect v = view(items[i].z);
-        if (!items[i].sprite || v.max.y <= v.min.y || !items[i].sprite->HidesViewBelow(v, top)) continue;
-        hiderAt = i;
-        hiddenRows = std::max(0, static_cast<int>(std::floor((top - v.min.y) / (v.max.y - v.min.y) * static_cast<float>(target.height()))) - 2);
-        break;
-    }
+    const std::vector<DrawItem> items = ItemsInDrawingOrder(world_, camera);
+    if (clear && HidesClearColour(items)) clear = false;
+    const HiddenRows hidden = FindHiddenRows(items, target.height());
 
     device_.BindTarget(target.Target(device_), target.width(), target.height());
     if (clear) {
@@ -291,8 +317,8 @@
     QuadBatch batch;
     batch.Begin(device_, program, {ShaderValue::OfMatrix(kMatrixUniform, camera.viewProjectionMatrix())});
     for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        batch.KeepRowsBelow(i < hiderAt ? hiddenRows : 0);
+        const DrawItem& item = items[i];
+        batch.KeepRowsBelow(hidden.Before(i));
         if (item.batched) {
             batchCorners_.clear();
             item.batched->AppendQuads(batchCorners_);
@@ -304,7 +330,7 @@
         }
         SpriteRenderer& r = *item.sprite;
         quads_.clear();
-        const ViewRect seenHere = view(item.z);
+        const ViewRect& seenHere = item.view;
         r.AppendQuads(quads_, seenHere);
         if (quads_.empty()) continue;
         const Texture& texture = *r.sprite->texture();
